A PostgreSQL location has no setting for how long a statement waits for another session's lock, while SQLite connections already stop waiting after a fixed time. Let the settings text carry a key `locktimeout`, in milliseconds, that limits the wait on connections opened from it. Refuse a value that is not a whole number of zero or more when the text is read. Texts without the key keep working as they do.

On SQLite a blocked connection gives up after SqliteLockWaitMilliseconds, which is 10000. The PostgreSQL branch of open has no counterpart: the only setup statement it runs is SET search_path, and only when a schema is named. How long a statement then waits for a lock is left to the server's or the login's own default, and PostgreSQL's stock default is to wait without limit. One session that holds a row lock can therefore stall another for as long as it likes.

The key cannot simply be written into the text today. A key outside kPgKeys goes to the QPSQL driver as a connect option, and libpq has no option called locktimeout, so it would most likely refuse the connection. An administrator could probably pass the limit through libpq's own options parameter, but that is awkward to write and nothing checks the number early. I prefer a key of our own, listed in kPgKeys so that it stays out of the connect options, and applied with SET lock_timeout next to the search_path statement. The SET then runs inside the existing try block, so a failure takes the same cleanup path as a failed schema statement.

The limit must not depend on a schema being named. The present branch is an else-if on the schema, so it has to become a plain PostgreSQL branch with two independent conditions. I considered a built-in default equal to the SQLite wait, but that would make statements fail in installations that wait patiently today, so a missing key runs no extra statement. An empty value counts as missing, just as an empty schema does.

The value is checked in parse, beside the schema check, so a typing error surfaces when the settings are read and not at the first connection. toInt with its success flag rejects text and numbers beyond the int range, and a separate comparison rejects negatives. Zero stays allowed, because PostgreSQL reads it as no limit, which is useful for overriding a default set on the login. In open I format the converted integer and not the raw text, so the statement always holds a plain number, which PostgreSQL takes as milliseconds.

With "dbname=shop schema=app locktimeout=5000", the present code hands locktimeout=5000 to the driver as a connect option; afterwards the connection runs SET search_path TO app and then SET lock_timeout TO 5000. With "dbname=shop locktimeout=5s", parse raises no objection to the value now, and afterwards it throws Invalid lock timeout "5s". Tests should pin down that refusal, the same for -1, the acceptance of 0, and, against a real server, that SHOW lock_timeout reports the limit both with and without a schema. ServerSession opens client connections through clientLogin, which probably carries the key over with the other settings; that still has to be checked, as does how DbConnection reports a statement that ran into the limit.

@@ -18,11 +18,12 @@
 namespace {
 
 // The keys open handles itself or that this class reads; any other key goes to the QPSQL driver as
-// a connect option.
+// a connect option. "locktimeout" is how many milliseconds a statement waits for a lock.
 const QStringList kPgKeys = {QStringLiteral("host"),       QStringLiteral("port"),
                              QStringLiteral("user"),       QStringLiteral("password"),
                              QStringLiteral("dbname"),     QStringLiteral("schema"),
-                             QStringLiteral("clientuser"), QStringLiteral("clientpassword")};
+                             QStringLiteral("clientuser"), QStringLiteral("clientpassword"),
+                             QStringLiteral("locktimeout")};
 
 // The message is what (the display name) followed by the driver's error text.
 void run(QSqlDatabase& db, const QString& sql, const QString& what) {
@@ -58,6 +59,15 @@
     // The schema must be an SQL identifier, since open puts it straight into SET search_path.
     if (!schema.isEmpty() && !isSqlIdentifier(schema))
         throw Exception(QStringLiteral("Invalid schema name \"%1\"").arg(schema));
+    const QString lockTimeout = location.value(QStringLiteral("locktimeout"));
+    // Checked here so that a typing error shows when the settings are read, not when a connection
+    // is opened. Zero is allowed: PostgreSQL takes it as no limit.
+    if (!lockTimeout.isEmpty()) {
+        bool isNumber = false;
+        const int milliseconds = lockTimeout.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            throw Exception(QStringLiteral("Invalid lock timeout \"%1\"").arg(lockTimeout));
+    }
     return location;
 }
 
@@ -158,11 +168,18 @@
             run(db, QStringLiteral("PRAGMA foreign_keys = ON"), displayName());
             // Readers then never block the writer, nor the writer the readers.
             run(db, QStringLiteral("PRAGMA journal_mode = WAL"), displayName());
-        } else if (!value(QStringLiteral("schema")).isEmpty()) {
+        } else {
             // Only a named schema sets search_path; otherwise the login's default path stays,
             // though schema() reports "public".
-            run(db, QStringLiteral("SET search_path TO ") + value(QStringLiteral("schema")),
-                displayName());
+            if (!value(QStringLiteral("schema")).isEmpty())
+                run(db, QStringLiteral("SET search_path TO ") + value(QStringLiteral("schema")),
+                    displayName());
+            // Without the key the server's or the login's own lock_timeout stays. PostgreSQL
+            // reads a number without a unit as milliseconds.
+            const QString lockTimeout = value(QStringLiteral("locktimeout"));
+            if (!lockTimeout.isEmpty())
+                run(db, QStringLiteral("SET lock_timeout TO %1").arg(lockTimeout.toInt()),
+                    displayName());
         }
     } catch (...) {
         db.close();
